The functions here that open files each close their descriptors by hand on every way out, the loop that repeats an interrupted read is written twice, and so is the handling of a file that must not exist yet. Each copy must be kept right separately. Running out of memory during a read or a copy also leaves descriptors open, and a failed copy buffer leaves an empty target behind. Please remove the repetition and close those gaps. Signatures, results, file modes, flushing and removal of partly written files must stay as they are.

The five functions concerned open six descriptors between them and contain eight separate `::close` calls. `sync_folder`, `write_new_file` and `cut_file` each have one, `read_whole_file` has two, and `copy_into_new_file` has three. Every early return has to remember which descriptors are open at that moment. The present returns do this correctly, but the correctness is spread over many lines, and the next early return somebody writes can easily break it.

The hand-written closes also miss one way out: an exception. In `read_whole_file`, `bytes.append` can throw `std::bad_alloc` on a large file, and then neither `::close(fd)` is reached. In `copy_into_new_file`, the `std::vector<char>` of 1 << 20 bytes is allocated after both files are open. If that allocation fails, two descriptors leak and an empty `to` stays on the disk, because the `::unlink` at the end is skipped as well.

That leftover matters because of `O_EXCL`. The comment in `write_new_file` already says that a partly written file would block the next exclusive creation under the same name, and the same is true of an empty one. `keep_file` falls back on a copy when the kept file lies on another file system, so a retry there with the same name would probably be refused by a file that holds nothing.

The second repetition is the read loop. Both `read_whole_file` and `copy_into_new_file` call `::read`, test for `EINTR` and continue, and then sort out error, end of file and data in slightly different ways. The copy loop carries a `copied` flag through two breaks only so that it can reach the shared cleanup below. Once the cleanup no longer depends on reaching the bottom of the function, that flag has no purpose.

The third repetition is the life of a new file. `write_new_file` and `copy_into_new_file` both open with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, put bytes in, call `::fsync`, close, and unlink if anything failed. They differ in the source of the bytes and in the mode, 0644 against 0600. The reason for the unlink is explained in only one of them, so a reader of the copy has to work it out again.

I therefore want a small `Descriptor` class that owns one descriptor and closes it in its destructor. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused since. It accepts the result of `::open` directly, including a negative one, and `opened()` answers the question that `fd < 0` answers today.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that would need a special pointer type and would read worse than the class. A single cleanup label per function would remove some closes, yet it would not help when `append` or the vector throws. Only a destructor covers both the returns and the exceptions.

For reading, `read_some` repeats an interrupted call and otherwise hands back what `::read` gave. I keep it that thin on purpose. A function that read a whole file through a callback would serve both callers, but `read_whole_file` and the copy treat the data differently enough that two plain loops over `read_some` are easier to follow. The buffers also keep their sizes, 65536 bytes and 1 << 20 bytes.

For new files, `fill_new_file` takes the path, the mode and a callable that writes the contents. `write_new_file` becomes one call whose callable is `write_all`, and the copy passes its loop. A template parameter is enough for the callable, since everything stays in this source file, and it avoids `std::function` and another include. The mode is an explicit argument, so the difference between 0644 and 0600 stays easy to see.

One ordering detail deserves care. Today the output is closed before `::unlink` runs. If the guard lived until the end of `fill_new_file`, the unlink would come first, while the file was still open. Local file systems allow that, but some network file systems keep such a file under a temporary name until it is closed. I put the guard in an inner block, so the close still comes first. The copy's source descriptor now closes after the unlink, which does not affect the target.

The copy buffer moves ahead of the creation of `to`. If the allocation fails, the source descriptor is closed by its guard and no target has been created, so there is nothing to clean up. The price is that the buffer is also allocated when `to` already exists and the creation is then refused. This is acceptable for a path that copies file contents anyway, and the result is still false with the existing file untouched.

Take a file of 70000 bytes and reads that fill the buffer. `read_whole_file` gets 65536 bytes, then 4464, then 0, and returns 70000 bytes both now and afterwards. If the second `append` throws, the present code leaves one descriptor open, whereas the new code closes it while the exception passes. An empty file gives 0 on the first read and still yields an empty string, not an empty optional.

For a copy of 1500000 bytes with full reads, the loop sees 1048576, then 451424, then 0. At present the 0 ends the loop with `copied` still true; in the new loop `got <= 0` returns `got == 0`, which is true, and `::fsync` follows. A read that returns -1 with an error other than `EINTR` gives false in both versions, the flush is skipped, and the target is removed. In `cut_file`, cutting 100 bytes to 60 with a tail of 5 still leaves 65.

Tests should pin down the results that must not move: a round trip through `read_whole_file` for an empty file and for one larger than 65536 bytes, the cut to 65 bytes, and false or an empty optional for a missing path. A loop of many calls that then compares the number of open descriptors would check the guard. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would treat that test as optional. `keep_file` across two file systems still has to be checked on a host that has them.

@@ -18,6 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns the result of an open call and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Like ::read, except that an interrupted call is repeated.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
+
 // A write may take only part of the bytes, so the rest is offered again, and an interrupted one is
 // repeated. Empty input succeeds without a write.
 bool write_all(int fd, std::string_view bytes) {
@@ -32,71 +61,61 @@
 
 bool sync_folder(const fs::path& folder) {
   // The parent path of a bare file name is empty and stands for the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  Descriptor entries(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return entries.opened() && ::fsync(entries.get()) == 0;
 }
 
 // An empty file gives an empty string; nothing is given only when opening or reading fails.
 std::optional<std::string> read_whole_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.opened()) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
+    ssize_t got = read_some(file.get(), buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  return bytes;
 }
 
 namespace {
 
-bool write_new_file(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  ::close(fd);
+// Creates `path`, which must not exist yet, has `fill` write the contents to the descriptor it is
+// given, and flushes them.
+template <typename Fill>
+bool fill_new_file(const fs::path& path, mode_t mode, Fill fill) {
+  bool written = false;
+  {
+    // The inner scope closes the file before it may be removed below.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.opened()) return false;
+    written = fill(file.get()) && ::fsync(file.get()) == 0;
+  }
   // A partly written file is removed, or it would block the next exclusive creation under this
   // name.
   if (!written) ::unlink(path.c_str());
   return written;
 }
 
+bool write_new_file(const fs::path& path, std::string_view bytes) {
+  return fill_new_file(path, 0644, [bytes](int fd) { return write_all(fd, bytes); });
+}
+
 bool copy_into_new_file(const fs::path& from, const fs::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.opened()) return false;
+  // Allocated before `to` is created, so a failed allocation leaves no empty file behind.
   std::vector<char> buffer(1 << 20);
-  bool copied = true;
-  for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) copied = false;
-    if (got <= 0) break;
-    if (!write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-      copied = false;
-      break;
+  return fill_new_file(to, 0600, [&](int out) {
+    for (;;) {
+      ssize_t got = read_some(in.get(), buffer.data(), buffer.size());
+      if (got <= 0) return got == 0;
+      std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+      if (!write_all(out, piece)) return false;
     }
-  }
-  copied = copied && ::fsync(out) == 0;
-  ::close(in);
-  ::close(out);
-  if (!copied) ::unlink(to.c_str());
-  return copied;
+  });
 }
 
 }  // namespace
@@ -127,15 +146,13 @@
 }
 
 bool cut_file(const fs::path& path, std::uint64_t length, std::string_view tail) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.opened()) return false;
   // The descriptor starts at offset 0, hence the seek before the tail. Cutting 100 bytes to 60
   // with a tail of 5 leaves 65; a length beyond the end fills the gap with zero bytes.
-  bool cut = ::ftruncate(fd, static_cast<off_t>(length)) == 0 &&
-             ::lseek(fd, static_cast<off_t>(length), SEEK_SET) >= 0 && write_all(fd, tail) &&
-             ::fsync(fd) == 0;
-  ::close(fd);
-  return cut;
+  return ::ftruncate(file.get(), static_cast<off_t>(length)) == 0 &&
+         ::lseek(file.get(), static_cast<off_t>(length), SEEK_SET) >= 0 &&
+         write_all(file.get(), tail) && ::fsync(file.get()) == 0;
 }
 
 std::optional<FileStamp> stamp_of(const fs::path& path) {
